The clean-stop benchmark measures only one case: a lease of 200 values, stopped seven times. It therefore cannot show how the stop time grows with the lease, or give a steadier figure from more stops, without changing the source and rebuilding.

Let whoever runs it give the lease size and the number of stops as optional second and third arguments, after the results path. The printed line and the JSON should report the values used, with a correct median for any accepted number of stops. Unusable numbers should be refused before a server is started. Without these arguments, the measurement stays as it is.

The benchmark takes one argument, the path of the JSON results. The lease size and the number of stops are the compile-time constants `Lease` (200) and `Rounds` (7), and they feed the loop, the store's settings, the check that the lease is full, the printed line and the JSON. If I run it with `x.json 1000 4`, the second and third arguments are ignored without a word, and I get figures for 200 values and seven stops. The interesting question about a clean stop is how its cost depends on the lease, because `Stop` gives the lease back in one transaction and one write of the journal. A single lease size cannot answer that.

I keep the arguments positional and put the new ones after the path, since the path is already read from `argv[1]` and an existing command line has to keep its meaning. Named options would need a small parser that this program does not otherwise have. The order also has a useful side effect: nobody can choose another lease without naming a results file first, so an unusual measurement does not land in the default `bench/lease-stop-results.json` unless that path is typed on purpose.

The alternative I considered is a fixed list of lease sizes measured in one run. That would turn the JSON from one flat object into an array or a set of numbered keys, and something may already read the present keys. With arguments, the keys stay as they are and a shell loop can produce a series, one file per lease size.

Both numbers need an upper bound, and the pool supplies a natural one. It runs from 1 to 1000000, so I allow at most 10000 values in a lease and at most 100 stops, whose product is exactly 1000000. Deriving `pool.last` from those two limits leaves the pool the same size as today and makes the relation explicit. Even if values that were given back were not handed out again, each round could still fill its lease. I do not need to know which way the store behaves for the bound to hold.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. `std::stoul` would accept `12abc` as 12 and would wrap a negative number into a huge one. With the new function, `1000` gives 1000, while `0`, `-5`, `10001`, `12abc` and an empty string all give nothing. A number too large for the type also fails, because `from_chars` reports it as an error. The refusal comes before `PgCluster` is constructed, so a typing mistake does not cost the start of a PostgreSQL server, and it exits with 1, like the other failures here.

The median needs attention once the number of stops is free. At present it is `stops[stops.size() / 2]`, which is right for seven sorted values, where it picks index 3. For four stops of 10, 12, 20 and 30 ms it would pick index 2 and report 20 ms, although the median is 16 ms. The new lines average the two middle values when the count is even and keep the single middle value when it is odd, so the default of seven is calculated as before. One stop is also safe: the count is odd and index 0 is used. Zero stops, which would leave the vector empty, cannot get past the parser.

`Rounds` is an `int` today and is printed with `%d`, whereas the parsed count is a `std::size_t`. The loop variable and the format specifier therefore have to change together, or the `printf` call would have a mismatched argument. The text that is printed and the numbers in the JSON look the same for the defaults. The opening comment also says that the lease is 200 values, which becomes only the default, so it has to describe the arguments.

What remains to be checked is how the store fills a very large lease when it starts. It probably takes the values one after another, so 10000 of them may make the setup of each round slow. That time lies outside the measured interval, because the clock starts just before `Stop`. If the store comes up with fewer values than asked for, the existing comparison with `LeaseLeft()` still ends the run with a message, now against the requested size.

There is no assertion to write inside a benchmark, but a few runs by hand should pin the behaviour down. A run without arguments should report 200 and 7. A run with `x.json 1000 4` should report 1000 and 4 in both the printed line and the JSON, with a median that lies between the two middle stops. A run with `x.json 0` should print the allowed ranges and return 1 without starting a server.

@@ -1,13 +1,18 @@
 // Figures of a clean stop with a lease, not assertions: the time PoolStore::Stop takes to give a
-// lease of 200 values back to the pool and empty its journal, against a throwaway PostgreSQL
+// lease of values back to the pool and empty its journal, against a throwaway PostgreSQL
 // with fsync on (as a line's server runs) and the journal on the local disk. Prints the median
 // and the spread of several stops and writes JSON.
+// Arguments, in this order and all optional: the JSON file, the values in the lease (200 by
+// default) and the number of stops (7 by default).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/pool_setup.h"
@@ -20,13 +25,35 @@
 using namespace uartburn::database;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t Lease = 200;
-constexpr int Rounds = 7;
+constexpr std::size_t DefaultLease = 200;
+constexpr std::size_t DefaultRounds = 7;
+// The pool holds MostLease * MostRounds values, so that no round can find it short.
+constexpr std::size_t MostLease = 10000;
+constexpr std::size_t MostRounds = 100;
+
+// A count from the command line: a whole decimal number from 1 to `most`; nothing for any
+// other text.
+std::optional<std::size_t> ParseCount(const std::string& text, std::size_t most) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "bench/lease-stop-results.json";
+  const std::optional<std::size_t> lease =
+      argc > 2 ? ParseCount(argv[2], MostLease) : DefaultLease;
+  const std::optional<std::size_t> rounds =
+      argc > 3 ? ParseCount(argv[3], MostRounds) : DefaultRounds;
+  if (!lease || !rounds) {
+    std::printf("the lease must be 1 to %zu values, the number of stops 1 to %zu\n", MostLease,
+                MostRounds);
+    return 1;
+  }
   testing::PgCluster cluster(true);
   {
     PgConnection c(cluster.Conninfo());
@@ -36,7 +63,7 @@
     pool.format = uartburn::station::ParseSerialFormat("u32le");
     pool.formatText = "u32le";
     pool.first = 1;
-    pool.last = 1000000;
+    pool.last = MostLease * MostRounds;
     CreatePool(c, pool);
   }
   const auto folder = std::filesystem::temp_directory_path() / "uartburn-lease-stop-bench";
@@ -44,16 +71,16 @@
   std::filesystem::create_directories(folder);
   std::vector<double> stops;
   bool allBack = true;
-  for (int round = 0; round < Rounds; ++round) {
+  for (std::size_t round = 0; round < *rounds; ++round) {
     PoolStoreSettings s;
     s.link.conninfo = cluster.Conninfo();
     s.pool = "bench";
     s.identity = {"bench-station", "run-" + std::to_string(round)};
-    s.lease = Lease;
+    s.lease = *lease;
     s.journalPath = (folder / "boards.jsonl.lease").string();
     PoolStore store(s);  // fills its lease as it starts
-    if (store.LeaseLeft() != Lease) {
-      std::printf("the lease holds %zu values, not %zu\n", store.LeaseLeft(), Lease);
+    if (store.LeaseLeft() != *lease) {
+      std::printf("the lease holds %zu values, not %zu\n", store.LeaseLeft(), *lease);
       return 1;
     }
     const auto start = Clock::now();
@@ -65,13 +92,17 @@
   }
   std::filesystem::remove_all(folder);
   std::sort(stops.begin(), stops.end());
-  const double median = stops[stops.size() / 2];
+  // An even number of stops has two in the middle: the median is their mean.
+  const std::size_t middle = stops.size() / 2;
+  const double median =
+      stops.size() % 2 == 1 ? stops[middle] : (stops[middle - 1] + stops[middle]) / 2;
   std::printf(
-      "clean stop with a lease of %zu values (PostgreSQL with fsync on), %d stops: median %.1f "
+      "clean stop with a lease of %zu values (PostgreSQL with fsync on), %zu stops: median %.1f "
       "ms, min %.1f ms, max %.1f ms; every value back: %s\n",
-      Lease, Rounds, median, stops.front(), stops.back(), allBack ? "yes" : "NO");
+      *lease, *rounds, median, stops.front(), stops.back(), allBack ? "yes" : "NO");
   std::ofstream json(out);
-  json << "{\"lease\": " << Lease << ", \"stops\": " << Rounds << ", \"stop_ms_median\": " << median
+  json << "{\"lease\": " << *lease << ", \"stops\": " << *rounds
+       << ", \"stop_ms_median\": " << median
        << ", \"stop_ms_min\": " << stops.front() << ", \"stop_ms_max\": " << stops.back()
        << ", \"all_back\": " << (allBack ? "true" : "false") << "}\n";
   return allBack ? 0 : 1;
